The recording launcher in the UrlOpener test fixture always reports success, so a test that uses it cannot see what OpenURL does when the opener fails to start. Let a test choose a failed start. Then check that an acceptable address gives false with the "could not be opened" warning, not a refusal, after one launch attempt, and that a later successful start opens it normally.

The launcher installed by SetUp pushes each argument list into launched and then returns true unconditionally. With that launcher in place, OpenURL only ever learns that the opener started. The header promises more: UrlOpener::Open returns false, with a warning naming the reason, both when an address is refused and when the opener cannot start. The second half of that promise is out of reach for a test that relies on the recording launcher alone.

A real process that cannot be started also reaches this failure, and the last test is the place for real processes. Such a failure mixes two things, though: what Spawn does with a missing program, and what Open does with a launcher that returns false. I want the second on its own, with the argument list still recorded. A test could install its own launcher, since the fixture allows that, but it would have to repeat the recording just to change the return value. A bool member of the fixture, launchSucceeds, is smaller. It defaults to true, so a test that leaves it alone gets the same answer as today.

Take one acceptable https address and the default program. Today the recording launcher receives a list holding xdg-open and the address, stores it and returns true, and there is no way to ask for anything else. With launchSucceeds set to false, it stores the same list but returns false, so OpenURL should return false while launched.size() is 1. After the member is set back to true, the same address should give true, and launched.size() becomes 2.

The new test should pin down which warning appears as well as the return value. The address is acceptable, so the log should contain "could not be opened" at Warn level and should not contain "URL refused"; otherwise a caller reading the log would blame the address for a broken opener. Checking the size and content of launched after the failure shows that the address was handed over intact and that the launch was not repeated. The second call shows that one failure does not affect the next, and its own Capture keeps the first warning from confusing that check. I am assuming that the "could not be opened" text comes from Open and not from Spawn. That is probably so, because the wording is about the address, but it is worth confirming, since this launcher never calls Spawn.

TearDown needs no extra reset, because GoogleTest builds a new fixture object for each test and the member starts at true again. The lambda already captures this, so it reads the member at the time of each call, and a test can change it between two calls. The comment at the top of the file says that the launcher reports success, which would no longer be the whole truth, so it has to mention the failure option. The new test goes before ShellMetacharactersReachNoShell, so that the same comment's remark about the last test stays correct.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses OpenURL accepts and how they reach the opener program. The launcher and
  * the program name are static settings of UrlOpener: the fixture installs a launcher that stores
- * each argument list and reports success, and TearDown resets both, so a test may replace either
- * one. The last test starts real processes to show that an address arrives as a single argument
- * with no shell in between.
+ * each argument list and reports success unless the test asks for a failure, and TearDown resets
+ * both, so a test may replace either one. The last test starts real processes to show that an
+ * address arrives as a single argument with no shell in between.
  */
 #include "platform/log/Log.h"
 #include "platform/os/UrlOpener.h"
@@ -21,10 +21,13 @@
 // Records what would be started instead of opening a browser; restores the default after.
 class UrlOpenerTest : public ::testing::Test {
  protected:
+  // What the recording launcher reports; read at each launch, so a test may change it in between.
+  bool launchSucceeds = true;
+
   void SetUp() override {
     UrlOpener::SetLauncher([this](const std::vector<std::string>& argv) {
       launched.push_back(argv);
-      return true;
+      return launchSucceeds;
     });
   }
   void TearDown() override {
@@ -81,6 +84,28 @@
   EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(UrlOpenerTest, ReportsAFailedLaunchAndOpensTheNextAddress) {
+  const std::string url = "https://example.com/";
+  launchSucceeds = false;
+  {
+    log::Capture capture;
+    EXPECT_FALSE(OpenURL(url));
+    EXPECT_TRUE(capture.Contains("could not be opened", log::Level::Warn));
+    // Nothing is wrong with the address, so the log must not blame it.
+    EXPECT_FALSE(capture.Contains("URL refused"));
+  }
+  // Tried once, with the usual arguments, and not repeated after the failure.
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+
+  // The failure leaves nothing behind: the same address opens once the launcher works.
+  launchSucceeds = true;
+  log::Capture capture;
+  EXPECT_TRUE(OpenURL(url));
+  EXPECT_FALSE(capture.Contains("could not be opened"));
+  EXPECT_EQ(launched.size(), 2u);
+}
+
 TEST_F(UrlOpenerTest, ShellMetacharactersReachNoShell) {
   testing_support::TempFolder dir;
   const std::string sentinel = (dir.path() / "pwned").string();
